The profile tests check the reading rules only against text parsed in memory, so nothing shows that a profile keeps its answers once UpdateFile has written it out. If writing lost a section, a quoted value or a double-byte name, those tests would still pass.

Run the same string, integer, boolean and section checks on a rewritten profile too. Also pin down what writing promises: CR LF line ends, skipped lines dropped, UTF-8 profiles saved in the system code page, existing keys replaced in place, new ones added at the end, and awkward values reading back unchanged.

The fixture holds one TIniFile, FIni, built by TIniFile::FromText from kProfile. The tests for ReadString, ReadInteger, ReadBool and the section lists all use the IniFilesTest fixture, so they start from that parsed text. They say a good deal about the parser, but nothing about UpdateFile, because no file is involved when FIni is created.

That matters because the class has two ways to produce a profile. The header documents UpdateFile as rewriting the whole file from memory, in the system code page and with CR LF line ends. After such a rewrite, the next start of the program reads the written file and not the text a person typed. A fault in the writer therefore shows up as a wrong read later, far from its cause.

The round-trip test that exists announces its aim in its comment: values with blanks at the ends, and an update losing other sections. Those are the right concerns, but the reading rules cover more than that, including double-byte names, empty values and the order of sections. I want the rules themselves to be the measure of a written profile, not a second and shorter list of examples.

The simplest way to get there is to run the existing reading tests twice. I derive IniFilesProfileTest from IniFilesTest and give it a bool parameter. When the parameter is false, FIni stays as the base fixture made it. When it is true, SetUp parses kProfile under a name in a temporary folder, calls UpdateFile, and assigns FIni from a TIniFile that reads that file. The four test bodies need no change, since they only ever ask FIni.

I considered copying the expectations into one large round-trip test instead. That would give two tables that have to be kept equal by hand, and a rule added to the first would easily be forgotten in the second. With the parameter, a new row in the ReadString table applies to both forms at once. The cost is that these four tests get new names under the parameterised suite, with Parsed or Rewritten at the end, so a filter that spells out the old names has to follow.

Failures in SetUp are reasonably loud. If UpdateFile cannot write, it raises EInOutError and the test framework reports that. If it writes nothing and raises nothing, the second TIniFile reads as empty, because a missing file is documented to answer defaults, and the checks that expect real values then fail. The tests that deal with missing, oversized and encoded files stay on the plain fixture, because they build their own TIniFile objects and would gain nothing from running twice.

As a concrete case, take a value with blanks inside quotes, such as a key whose text is " lead" with the blank in front. If the writer left out the quotes, the line would be Key= lead, and the reader trims that to "lead". Under the present fixture FIni never passes through the writer, so the reading tests cannot see such a fault. In the rewritten form, every value that kProfile carries takes that path, and a separate table of awkward values checks " lead" directly, where "lead" would be a mismatch.

That table holds the values most likely to collide with the reading rules. It includes an empty value, a single blank, blanks at either end, a quote at one end only, a quoted word with blanks around it, and semicolons in the middle and at the front. An empty value needs the ValueExists check beside the comparison, and it is read with "<default>" as the fallback, so a key that was dropped cannot pass for an empty one. A value that starts with ";" is safe by the rules, since a comment only opens at the start of a line, and here the line starts with the key.

Reading back alone cannot prove the documented file format, because the reader accepts both LF and CR LF. So one test writes kProfile to disk as it is, rewrites it with UpdateFile, and looks at the bytes. Each LF must have a CR before it, and there must be at least one line break, so that an empty file does not pass the loop by accident. The host list hostA;hostB must be present as well.

The same test asserts that comments and skipped lines are gone, by searching for pieces of them such as "Orphan" and "garbage". This follows from the header, which says they are not kept. It also covers a subtler fault: if the old file were overwritten without being truncated, the tail of the longer original could survive after the new content. I do not compare the whole file with a fixed text, because spacing between sections is not promised anywhere, and a test should not freeze it.

The code page needs its own case. A profile that starts with a UTF-8 BOM is converted when it is read, and UpdateFile writes in the system code page, which the fixture sets to 936. For a Path value whose middle is E4 B8 AD E6 96 87 in UTF-8, the rewritten bytes must hold D6 D0 CE C4, with neither the BOM nor the UTF-8 sequence left. A file that kept its BOM over GBK bytes would be decoded as UTF-8 on the next read and come out garbled, so I check both the bytes and a fresh read.

WriteString has a promise about order too: a missing section or key is added at the end. Starting from section Z with B=1 and A=2, followed by section Y, I set B to 10, add a key named 0, and add a section X. The expected lines of Z are B=10, A=2, 0=4, and the sections are Z, Y, X. The names are deliberately out of alphabetical order, so that sorting anywhere would be caught. The check runs on the object in memory and on the written file, and FileExists confirms that nothing reaches the disk before UpdateFile.

The last case is how WriteString finds the key it replaces. Names ignore ASCII case, but trail bytes never fold, so B0 41 and B0 61 are two different keys. Writing "changed" to B0 61 must leave B0 41 at "upper". Writing to "DUP" must update the key that reads as "Dup", and the Server section must still list 7 names, which shows that no second entry was added.

All of this uses calls that the included headers already declare, so no new include is needed. ReadFileBytes and FileExists come from Paths.h, and the temporary folder from TempDir.h. Where the expectation is one the header spells out, I rely on that wording. For quoted values, I rely on the aim the existing round-trip test states, that written values read back as written. I leave out values containing "=" and values with tabs at the ends, because the documented rules do not settle those precisely enough to assert them here.

@@ -72,12 +72,31 @@
   TIniFile FIni = TIniFile::FromText(kProfile, "HelmarC.ini");
 };
 
+// The reading rules run twice: on the parsed text, and on the file that
+// UpdateFile makes of it, so a written profile answers as its source does.
+class IniFilesProfileTest : public IniFilesTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    const AnsiString name = FromNativePath(FDir / "rewritten.ini");
+    TIniFile::FromText(kProfile, name).UpdateFile();
+    FIni = TIniFile(name);
+  }
+
+  TTempDir FDir;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Source, IniFilesProfileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Rewritten" : "Parsed");
+                         });
 
 // Guards against the classic profile-reading faults: ";" cutting a host list,
 // case-sensitive names, untrimmed values, quotes kept, a later duplicate
 // winning, lines of a broken section landing in the section above.
-TEST_F(IniFilesTest, ReadStringFollowsTheProfileRules) {
+TEST_P(IniFilesProfileTest, ReadStringFollowsTheProfileRules) {
   struct TRow {
     const char* Name;
     const char* Section;
@@ -111,7 +130,7 @@
 
 // Guards against lenient number parsing ("12abc" as 12), overflow wrapping,
 // and the original's hex forms being refused.
-TEST_F(IniFilesTest, ReadIntegerTakesDecimalAndHexElseDefault) {
+TEST_P(IniFilesProfileTest, ReadIntegerTakesDecimalAndHexElseDefault) {
   struct TRow {
     const char* Section;
     const char* Key;
@@ -128,7 +147,7 @@
 }
 
 // Guards against unreadable booleans silently reading as false.
-TEST_F(IniFilesTest, ReadBoolTakesNumbersAndTrueFalse) {
+TEST_P(IniFilesProfileTest, ReadBoolTakesNumbersAndTrueFalse) {
   EXPECT_TRUE(FIni.ReadBool("Ports", "Bool1", false));
   EXPECT_FALSE(FIni.ReadBool("Ports", "Bool0", true));
   EXPECT_TRUE(FIni.ReadBool("Ports", "BoolT", false));
@@ -139,7 +158,7 @@
 
 // Guards against the section read losing the name=value form (the
 // [WorkDLLPath] lines are used as "name=folder") or its order.
-TEST_F(IniFilesTest, ReadsSectionsKeysAndNameValueLines) {
+TEST_P(IniFilesProfileTest, ReadsSectionsKeysAndNameValueLines) {
   TStringList list;
   FIni.ReadSectionValues("workdllpath", list);
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"A=/opt/a", "B=/opt/b"}));
@@ -203,6 +222,95 @@
   EXPECT_EQ(TIniFile(FromNativePath(utf8)).ReadString("A", "Path", ""), "/opt/\xD6\xD0\xCE\xC4/");
 }
 
+// Guards against bare LF line ends and against anything of the old file
+// (comments, skipped lines, a longer tail) surviving the rewrite.
+TEST_F(IniFilesTest, UpdateFileReplacesTheWholeFile) {
+  TTempDir dir;
+  const AnsiString name = FromNativePath(dir.WriteFile("whole.ini", kProfile));
+  TIniFile(name).UpdateFile();
+
+  const AnsiString bytes = ReadFileBytes(name);
+  EXPECT_NE(bytes.find("hostA;hostB"), AnsiString::npos);
+  for (const char* skipped : {"leading comment", "indented comment", "Commented", "Orphan",
+                              "garbage", "no name", "Broken", "Lost"}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_EQ(bytes.find(skipped), AnsiString::npos);
+  }
+  int breaks = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++breaks;
+    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+  }
+  EXPECT_GT(breaks, 0);
+}
+
+// Guards against a UTF-8 profile keeping its BOM or its UTF-8 bytes when it
+// is written in the system code page.
+TEST_F(IniFilesTest, UpdateFileWritesAUtf8ProfileInTheSystemCodePage) {
+  TTempDir dir;
+  const AnsiString name = FromNativePath(
+      dir.WriteFile("utf8.ini", "\xEF\xBB\xBF[A]\r\nPath=/opt/\xE4\xB8\xAD\xE6\x96\x87/\r\n"));
+  TIniFile(name).UpdateFile();
+
+  const AnsiString bytes = ReadFileBytes(name);
+  EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), AnsiString::npos);
+  EXPECT_EQ(bytes.find("\xE4\xB8\xAD"), AnsiString::npos);
+  EXPECT_NE(bytes.find("/opt/\xD6\xD0\xCE\xC4/"), AnsiString::npos);
+  EXPECT_EQ(TIniFile(name).ReadString("A", "Path", ""), "/opt/\xD6\xD0\xCE\xC4/");
+}
+
+// Guards against a write moving or sorting lines, and against it reaching
+// the disk before UpdateFile.
+TEST_F(IniFilesTest, WriteStringReplacesInPlaceAndAddsAtTheEnd) {
+  TTempDir dir;
+  const AnsiString name = FromNativePath(dir / "order.ini");
+  TIniFile ini = TIniFile::FromText("[Z]\nB=1\nA=2\n[Y]\nC=3\n", name);
+  ini.WriteString("Z", "B", "10");
+  ini.WriteString("Z", "0", "4");
+  ini.WriteString("X", "D", "5");
+  EXPECT_FALSE(FileExists(name));
+  ini.UpdateFile();
+
+  for (const TIniFile& file : {ini, TIniFile(name)}) {
+    TStringList list;
+    file.ReadSections(list);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"Z", "Y", "X"}));
+    file.ReadSectionValues("Z", list);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"B=10", "A=2", "0=4"}));
+  }
+}
+
+// Guards against a write folding trail bytes (changing the wrong key) or
+// adding a key again that differs in case only.
+TEST_F(IniFilesTest, WriteStringFindsKeysByTheReadingRules) {
+  FIni.WriteString("\xD6\xD0\xCE\xC4", "\xB0\x61", "changed");
+  EXPECT_EQ(FIni.ReadString("\xD6\xD0\xCE\xC4", "\xB0\x61", ""), "changed");
+  EXPECT_EQ(FIni.ReadString("\xD6\xD0\xCE\xC4", "\xB0\x41", ""), "upper");
+
+  FIni.WriteString("Server", "DUP", "new");
+  EXPECT_EQ(FIni.ReadString("Server", "Dup", ""), "new");
+  TStringList list;
+  FIni.ReadSection("Server", list);
+  EXPECT_EQ(list.Count(), 7);
+}
+
+// Guards against values that look like profile syntax changing on their way
+// through the file.
+TEST_F(IniFilesTest, AwkwardValuesReadBackUnchanged) {
+  TTempDir dir;
+  const AnsiString name = FromNativePath(dir / "values.ini");
+  for (const char* value :
+       {"", " ", " lead", "trail ", "\"half", "half\"", " \"q\" ", "a;b", ";a"}) {
+    TIniFile ini = TIniFile::FromText("", name);
+    ini.WriteString("S", "Key", value);
+    ini.UpdateFile();
+    const TIniFile back(name);
+    EXPECT_TRUE(back.ValueExists("S", "Key")) << "[" << value << "]";
+    EXPECT_EQ(back.ReadString("S", "Key", "<default>"), value);
+  }
+}
+
 // Guards against written values not reading back as written (blanks at the
 // ends need quotes) and against an update losing other sections.
 TEST_F(IniFilesTest, WritesAndReadsBack) {
